The text jig tests leave several of the jig's promises unchecked. The snap cases use horizontal and vertical segments but no sloped one. After the Snap keyword the tests compare flags and prompts, but not where the text ends up. Placing with a wrapping width, taking the text over from the jig, and the survival of an appended text once the jig is gone are untested, and cancelling is tried only in plain placement. Please cover these cases, so that a regression in placement or ownership fails a test. The jig itself must not change.

The jig makes two kinds of promise to a command: where the text lands, and who owns it afterwards. The present checks are good on the first for straight horizontal and vertical runs, and thin on the second. I want to extend the existing tests where a table or a body already has the right shape, and write new ones only where nothing fits. No production code needs to move for this.

The snap table works from three paths: `rightward`, `leftward` and `corner`. Their segments lie along X or along Y, so the offset from the line is a change in one coordinate. An implementation that shifted the text straight up or down on anything not vertical would probably still pass the rows for the horizontal lines. A sloped segment is the input that tells a true perpendicular offset apart from an axis-aligned one.

I choose the segment from (0,0) to (30,40) because its direction is exactly (0.6, 0.8), which keeps the expected numbers short. Its midpoint is (15,20) and the unit normal on the upper side is (-0.8, 0.6). A raised cursor 2 units off on that side is (13.4, 21.2). The text should sit half its height of 2 off the line, so 1 unit from the midpoint, at (14.2, 20.6). An axis-aligned shift would give (15, 21) instead, which the new row rejects.

On the lower side the same arithmetic gives a cursor at (16.6, 18.8) and a text at (15.8, 19.4). I start that row from attachment 7, so it has to turn into 1, while the upper row starts from 1 and has to become 7. Both expect the rotation `std::atan2(4.0, 3.0)`. The comparison goes through cosine and sine, so a full extra turn in the stored angle does no harm.

The distance of 2 for the slope is deliberate. The comment beside the table says that 3 above the line snaps and 4 above does not, so the reach lies somewhere between, and it may be exactly 3. On a slope the computed distance carries rounding error, and a cursor placed at 3 could fall just outside. At 2 the row tests the geometry and not the last bit of a comparison.

The reversed slope matters as well. The table already checks that `leftward` reads upright for a cursor above it, but not for one below, and turning the text by half a revolution is just where the two sides can get swapped. I add the lower side of `leftward`, starting from attachment 7 and ending at 1 at y -1, and a reversed copy of the slope that must give the same result as the forward one.

Two smaller rows close the flat case. A top-right text above the line should become bottom-right, so 3 goes to 9, which shows that the column survives the flip. A cursor 4 below the line should stay unsnapped, matching the documented limit above it. I leave the middle attachments alone. The jig's contract talks about the edge facing the line, and I cannot derive from that which value a middle attachment should take, so any expectation there would be a guess.

The keyword test has a different weakness. It compares `snapped()` and `snappingOn()` with `c.snapped`, then goes on to the prompts. Both values are flags that the jig reports about itself. If switching snapping off cleared the flags but still moved the text onto the line, these checks would accept it.

With the queued cursor at (50,3), I can say precisely what the text should do. After a single Snap answer snapping is off, and the text should be at (50,3) with attachment 1. With no keyword, or with two, it should be at (50,1) with attachment 7. Under the present checks a text at (50,1) passes in the first situation as long as the flags are false; under the new ones it fails. Deriving the expectation from `c.snapped` avoids another column in that table.

Cancelling is checked only through `place`, the plain placement. The jig's header makes the same promise for its other entry points: they return false and the text is gone. I add Esc after a Snap answer, Esc in a placement from a base point, and Esc while turning about a base point. Each starts with `status` at `kNormal`, so that the `kCancel` afterwards must have been written by the call. I keep these in the same test, because they state the same fact.

I also let the cancelled jig place a text again. The header says each call creates its text, so a second call with a point should work and give a text at the raised cursor. This would catch a jig that keeps a dangling pointer or a stale cancelled state. The first drag received no value, so the answer cannot count as a repeat of an earlier one, and `kNormal` is the right status.

For `placeTextWithWidth` I use the widths 25 and -1. The first must be stored as given. The second means that the width is left alone, and I compare it with the width of a text from plain placement and not with a literal 0. What the test cares about is that -1 has no effect, not what the default happens to be. Storing -1 as a width would fail that comparison. The same test gives `rotateTextAboutBase` a width of 25, which should be kept along with the base point and the typed angle of 90 degrees.

Ownership needs lifetimes, so both new tests place the jig in an inner scope and look at the text after it closes. For `releaseText` I keep the result in a `std::unique_ptr`, which needs `<memory>`, and the pointer must be the one `text()` gave before. Afterwards `text()` should be null, since the destructor would otherwise have to know in some other way that the text is no longer the jig's. If the jig still deleted it, reading its location would be a use after free, and the pointer's own deletion a second one, which a sanitizer build should report reliably.

For `append` a non-null id alone does not prove that the entity survives. I open the id again once the jig is gone and check its location and attachment, then close it. `acdbOpenObject` should accept an `AcDbMText` pointer in the same way as it accepts other database classes, which compiling will confirm. The comment at the top of the file lists what the tests cover, so I extend it with widths and ownership. All the expected values come from the documented contract or from symmetry with existing rows, so I expect the jig to meet them as it stands.

@@ -1,9 +1,10 @@
 // The text jig driven by typed answers: the raised cursor, snapping to a
 // path with the attachment flipped toward the line, upright text, the Snap
-// keyword and cancelling.
+// keyword, wrapping widths, cancelling, and who owns the text afterwards.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "annotation/leader.h"
@@ -62,6 +63,11 @@
   const std::vector<AcGePoint3d> rightward{{0, 0, 0}, {100, 0, 0}};
   const std::vector<AcGePoint3d> leftward{{100, 0, 0}, {0, 0, 0}};
   const std::vector<AcGePoint3d> corner{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+  // A 3-4-5 slope and its reverse. The midpoint is (15,20) and the unit normal on the upper side
+  // is (-0.8,0.6), so the text belongs 1 unit along that normal, or 1 unit against it.
+  const std::vector<AcGePoint3d> slope{{0, 0, 0}, {30, 40, 0}};
+  const std::vector<AcGePoint3d> slopeReversed{{30, 40, 0}, {0, 0, 0}};
+  const double slopeAngle = std::atan2(4.0, 3.0);
   // p is the raised point cursorFor aims at. On the rightward line, 3 above puts the text at y 1
   // and turns top-left (1) into bottom-left (7). 3 below keeps 1 at y -1. At 4 above nothing snaps
   // and the text stays at the cursor. A centred path puts the text on the line as middle-left (4).
@@ -84,6 +90,12 @@
       {"reversed segment reads upright", &leftward, false, 1, {50, 3, 0}, true, {50, 1, 0}, 7, 2 * M_PI},
       {"on one segment near another", &corner, false, 1, {98, 0, 0}, true, {98, 0, 0}, 1, 0.0},
       {"nearer the upright segment", &corner, false, 1, {102, 30, 0}, true, {101, 30, 0}, 1, M_PI / 2},
+      {"right attachment above", &rightward, false, 3, {50, 3, 0}, true, {50, 1, 0}, 9, 0.0},
+      {"out of reach below", &rightward, false, 1, {50, -4, 0}, false, {50, -4, 0}, 1, 0.0},
+      {"below a reversed segment", &leftward, false, 7, {50, -3, 0}, true, {50, -1, 0}, 1, 2 * M_PI},
+      {"above a slope", &slope, false, 1, {13.4, 21.2, 0}, true, {14.2, 20.6, 0}, 7, slopeAngle},
+      {"below a slope", &slope, false, 7, {16.6, 18.8, 0}, true, {15.8, 19.4, 0}, 1, slopeAngle},
+      {"above a reversed slope", &slopeReversed, false, 1, {13.4, 21.2, 0}, true, {14.2, 20.6, 0}, 7, slopeAngle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,11 @@
     EXPECT_EQ(status, AcEdJig::kNormal);
     EXPECT_EQ(jig.snapped(), c.snapped);
     EXPECT_EQ(jig.snappingOn(), c.snapped);
+    // With snapping off the text stays at the raised cursor and keeps the attachment asked for.
+    const AcGePoint3d expected = c.snapped ? AcGePoint3d{50, 1, 0} : AcGePoint3d{50, 3, 0};
+    const AcGePoint3d location = jig.text()->location();
+    EXPECT_TRUE(location.isEqualTo(expected)) << location.x << "," << location.y;
+    EXPECT_EQ(jig.text()->attachment(), c.snapped ? AcDbMText::kBottomLeft : AcDbMText::kTopLeft);
     const std::string out = takeOutput();
     EXPECT_EQ(out.find("Ignored"), std::string::npos);
     size_t at = 0;
@@ -172,6 +189,39 @@
   EXPECT_FALSE(place(jig, 1, status));
   EXPECT_EQ(status, AcEdJig::kCancel);
   EXPECT_EQ(jig.text(), nullptr);
+
+  // The same jig can place a new text afterwards.
+  answers({"30,40"});
+  ASSERT_TRUE(place(jig, 1, status));
+  EXPECT_EQ(status, AcEdJig::kNormal);
+  ASSERT_NE(jig.text(), nullptr);
+  EXPECT_TRUE(jig.text()->location().isEqualTo({30, 40 + raise(), 0}));
+
+  // Esc also cancels after the Snap keyword has prompted again.
+  const std::vector<AcGePoint3d> path{{0, 0, 0}, {100, 0, 0}};
+  TextJig snapping;
+  snapping.setSnapPath(&path, false, "\nLabel point [Snap] (on): ", "\nLabel point [Snap] (off): ");
+  answers({"Snap", "ESC"});
+  status = AcEdJig::kNormal;
+  EXPECT_FALSE(place(snapping, 1, status));
+  EXPECT_EQ(status, AcEdJig::kCancel);
+  EXPECT_EQ(snapping.text(), nullptr);
+
+  TextJig from;
+  answers({"ESC"});
+  status = AcEdJig::kNormal;
+  EXPECT_FALSE(from.placeTextFromBase("\nNext: ", "", "Label", AcDbObjectId::kNull, kHeight, AcDbObjectId::kNull, 3,
+                                      {0, 0, 0}, M_PI / 6, 40.0, status));
+  EXPECT_EQ(status, AcEdJig::kCancel);
+  EXPECT_EQ(from.text(), nullptr);
+
+  TextJig turn;
+  answers({"ESC"});
+  status = AcEdJig::kNormal;
+  EXPECT_FALSE(turn.rotateTextAboutBase("\nAngle: ", "", "Label", AcDbObjectId::kNull, kHeight, AcDbObjectId::kNull,
+                                        5, {7, 8, 0}, -1.0, status));
+  EXPECT_EQ(status, AcEdJig::kCancel);
+  EXPECT_EQ(turn.text(), nullptr);
 }
 
 TEST_F(TextJigTest, BaseModesPlaceAndTurnTheText) {
@@ -197,6 +247,70 @@
   ASSERT_EQ(turn.entity(), turn.text());
   EXPECT_NEAR(turn.text()->rotation(), M_PI / 6, 1e-12);
   EXPECT_EQ(turn.text()->attachment(), 5);
+}
+
+TEST_F(TextJigTest, WidthIsStoredUnlessItIsMinusOne) {
+  // A text placed without any width shows what -1.0 has to leave alone.
+  TextJig plain;
+  answers({"10,20"});
+  AcEdJig::DragStatus status = AcEdJig::kCancel;
+  ASSERT_TRUE(place(plain, AcDbMText::kBottomLeft, status));
+  for (const double width : {25.0, -1.0}) {
+    SCOPED_TRACE(width);
+    TextJig jig;
+    answers({"10,20"});
+    status = AcEdJig::kCancel;
+    ASSERT_TRUE(jig.placeTextWithWidth("\nPoint: ", "", "Label", AcDbObjectId::kNull, kHeight, AcDbObjectId::kNull,
+                                       AcDbMText::kBottomLeft, width, status));
+    EXPECT_EQ(status, AcEdJig::kNormal);
+    EXPECT_DOUBLE_EQ(jig.text()->width(), width < 0 ? plain.text()->width() : width);
+    EXPECT_TRUE(jig.text()->location().isEqualTo({10, 20 + raise(), 0}));
+    EXPECT_EQ(jig.text()->attachment(), AcDbMText::kBottomLeft);
+  }
+
+  TextJig turn;
+  answers({"90"});
+  ASSERT_TRUE(turn.rotateTextAboutBase("\nAngle: ", "", "Label", AcDbObjectId::kNull, kHeight, AcDbObjectId::kNull, 5,
+                                       {7, 8, 0}, 25.0, status));
+  EXPECT_DOUBLE_EQ(turn.text()->width(), 25.0);
+  EXPECT_NEAR(turn.text()->rotation(), M_PI / 2, 1e-12);
+  EXPECT_TRUE(turn.text()->location().isEqualTo({7, 8, 0}));
+}
+
+TEST_F(TextJigTest, ReleasedTextOutlivesTheJig) {
+  std::unique_ptr<AcDbMText> text;
+  {
+    TextJig jig;
+    answers({"30,40"});
+    AcEdJig::DragStatus status = AcEdJig::kCancel;
+    ASSERT_TRUE(place(jig, AcDbMText::kMiddleRight, status));
+    const AcDbMText* placed = jig.text();
+    text.reset(jig.releaseText());
+    EXPECT_EQ(text.get(), placed);
+    // The jig no longer holds the text, so its destructor has nothing to delete.
+    EXPECT_EQ(jig.text(), nullptr);
+  }
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(text->text(), "Label");
+  EXPECT_TRUE(text->location().isEqualTo({30, 40 + raise(), 0}));
+}
+
+TEST_F(TextJigTest, AppendedTextOutlivesTheJig) {
+  AcDbObjectId id;
+  {
+    TextJig jig;
+    answers({"30,40"});
+    AcEdJig::DragStatus status = AcEdJig::kCancel;
+    ASSERT_TRUE(place(jig, AcDbMText::kMiddleRight, status));
+    id = jig.append();
+    ASSERT_FALSE(id.isNull());
+  }
+  // The drawing owns the text now, so it opens after the jig is gone.
+  AcDbMText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(text->location().isEqualTo({30, 40 + raise(), 0}));
+  EXPECT_EQ(text->attachment(), AcDbMText::kMiddleRight);
+  text->close();
 }
 
 // Leaders with each arrowhead and texts snapped along a feeder, drawn to
